In the make-up view of the channel mapper page, a source that is already in the list can be removed but not changed. To correct its gain or its polarity, the user has to remove it and enter the source channel, gain and polarity again. Let the user flip the polarity of a listed source, and give it the gain currently set in the gain controls, directly from its row. The source should keep its place in the list and its other settings, and the row should show the new value at once. The source text column may become narrower to make room.

The make-up table has two columns today: "Label", 420 wide, which shows the text of a source, and "RemoveButton", 80 wide. In cellFor the second one becomes a button titled "Remove", and buttonClicked passes a click on it to removeSource. That is the only thing a row offers, so a listed source can be read and removed, but its gain and polarity are fixed once it is there.

That is awkward for a mixing table, because trying a gain or a polarity is the normal way to work with it. Suppose output channel 1 is mixed from source 1 at 0 dB and source 2 at -6 dB, and source 2 should be inverted. Under the present lines the user removes the second row, picks channel 2 again, enters -6 dB again, ticks the invert box and adds the source. The new entry probably goes to the end of the list, so a source from the middle of a longer list would also lose its place.

The data model does not stand in the way. A ChannelSource holds source, inverted and amplification as separate plain members, so changing one of them in place leaves the other two as they are. What is missing is a way from a row to its entry. I add two button columns: "Flip Polarity" toggles inverted, and "Set Gain" copies the gain from the controls below the table into amplification.

A check box cell would be the obvious choice for polarity, and an editable text cell for the gain. Both report through other delegate methods, checkBoxToggled and textCommitted, which the page class does not override, so its declaration would have to grow. An editable cell would also need its own parsing of decibels, although the page already has a slider and two fields for the gain. Button clicks already arrive in buttonClicked with the column and the row, so buttons fit the existing path and reuse the existing controls.

The work itself goes into small functions in the unnamed namespace that take the page by reference. They need only mChannels, mChannelNowEditing, sliderVolume and tableChannelMakeup, which are public members of the page. One of them, EditedSource, finds the entry for a row and returns null when no channel is being edited or when the row is out of range. The comment in buttonClicked says that the row is not checked there because the functions it calls ignore a bad one. The two new actions keep to that rule, and I reword the comment so that it covers them too.

The gain needs the same treatment in both places where it is read. onAddChannel holds sliderVolume to the range from kMinGain to kMaxGain, that is from -60 to 20 dB, because a typed gain can lie beyond the slider's range. If "Set Gain" copied the raw value, 30 dB in sliderVolume would give 20 dB through "Add Source" and 30 dB through the row button. I therefore move the clamp into GainFromControls and call it from both. For onAddChannel the result is the same as before.

In the example above, one click on "Flip Polarity" in the second row sets inverted on that entry and leaves source 2 and -6 dB alone. Its label then reads "Channel 2 [INV] (-6.00 dB, 50%)", and a second click turns the polarity back. With the slider at -3, "Set Gain" in the same row changes amplification from -6 to -3 and keeps the polarity. It ignores the source pop-up and the invert check box, which still describe only the next source to add.

After each action only one row has changed and the row count is the same, so I change the entry first and then call reloadDataForRow for that row. Reloading the whole table would also work, but it would discard the live cells of rows that did not change. The "Mixed from" texts in the channel list depend on the same entries. The list is probably reloaded on the way back from the make-up view, as it must be after adding or removing a source, and this is worth confirming.

The new columns need room. The two present columns take 500 together, so I cut "Label" to 240 and give the polarity button 100 and the gain button 80. With the unchanged 80 for "RemoveButton" the sum is again 500, and the page does not have to grow. A label such as the one in the example should fit into 240, but that is an estimate and deserves a look on screen. The identifiers "Label" and "RemoveButton" stay, so code that addresses these cells by name still finds them.

A test should open a channel with at least two sources, click "InvertButton" in the first row, and check that only that entry's inverted changed and that the order is the same. It should then set sliderVolume to -3, click "GainButton" and expect amplification -3 with the polarity kept. Setting sliderVolume to 30 should give 20. Calling buttonClicked with row -1, or with a row equal to the number of sources, should leave the list as it is, and dspArgs should carry the changed values.

@@ -24,6 +24,36 @@
 constexpr int kMaxChannels = 8;
 constexpr double kMinGain = -60;
 constexpr double kMaxGain = 20;
+
+// The gain for a source as the controls have it. It is the slider's, so a typed gain beyond its
+// range is held to the range.
+double GainFromControls(KVCDSPPageChannelMapper& page) {
+  return std::clamp(page.sliderVolume.get(), kMinGain, kMaxGain);
+}
+
+// The source in that row of the make-up table; null when no channel is being edited or the row is
+// out of range.
+ChannelSource* EditedSource(KVCDSPPageChannelMapper& page, int row) {
+  if (page.mChannelNowEditing < 0) return nullptr;
+  ChannelSource::List& sources = page.mChannels[page.mChannelNowEditing];
+  if (row < 0 || row >= static_cast<int>(sources.size())) return nullptr;
+  return &sources[row];
+}
+
+// Both change a source where it stands, so it keeps its place in the list and its other settings.
+void FlipPolarity(KVCDSPPageChannelMapper& page, int row) {
+  ChannelSource* source = EditedSource(page, row);
+  if (!source) return;
+  source->inverted = !source->inverted;
+  if (page.tableChannelMakeup) page.tableChannelMakeup->reloadDataForRow(row);
+}
+
+void SetGain(KVCDSPPageChannelMapper& page, int row) {
+  ChannelSource* source = EditedSource(page, row);
+  if (!source) return;
+  source->amplification = GainFromControls(page);
+  if (page.tableChannelMakeup) page.tableChannelMakeup->reloadDataForRow(row);
+}
 
 }  // namespace
 
@@ -54,7 +84,9 @@
     view->setSpacing(6);
     view->add<kit::Label>()->bindText(page.labelChannelNum);
     auto* table = view->add<kit::TableView>();
-    table->addColumn({"Label", "Source", 420});
+    table->addColumn({"Label", "Source", 240});
+    table->addColumn({"InvertButton", "", 100});
+    table->addColumn({"GainButton", "", 80});
     table->addColumn({"RemoveButton", "", 80});
     table->setRowHeight(26);
     table->setDelegate(&page);
@@ -211,8 +243,7 @@
   if (mChannelNowEditing < 0) return;
   ChannelSource entry;
   entry.source = static_cast<uint32_t>(buttonAddChannelCount.get() + 1);
-  // The gain is the slider's, so a typed gain beyond its range is held to the range.
-  entry.amplification = std::clamp(sliderVolume.get(), kMinGain, kMaxGain);
+  entry.amplification = GainFromControls(*this);
   entry.inverted = checkboxInvert;
   ChannelSource::List& sources = mChannels[mChannelNowEditing];
   // There is no check for duplicates: adding the same source channel twice gives two entries, each
@@ -295,6 +326,15 @@
   } else if (&table == tableChannelMakeup && mChannelNowEditing >= 0 &&
              row < static_cast<int>(mChannels[mChannelNowEditing].size())) {
     if (column == "Label") cell.text = mChannels[mChannelNowEditing][row].label();
+    // The title is the same for both polarities; the label tells which one the source has.
+    if (column == "InvertButton") {
+      cell.kind = kit::CellSpec::Kind::Button;
+      cell.text = "Flip Polarity";
+    }
+    if (column == "GainButton") {
+      cell.kind = kit::CellSpec::Kind::Button;
+      cell.text = "Set Gain";
+    }
     if (column == "RemoveButton") {
       cell.kind = kit::CellSpec::Kind::Button;
       cell.text = "Remove";
@@ -304,7 +344,9 @@
 }
 
 void KVCDSPPageChannelMapper::buttonClicked(kit::TableView& table, const std::string& column, int row) {
-  // The row is not checked here; beginEditOf and removeSource both ignore one out of range.
+  // The row is not checked here; each of the functions called ignores one out of range.
   if (&table == tableChannels && column == "Change") beginEditOf(row);
+  if (&table == tableChannelMakeup && column == "InvertButton") FlipPolarity(*this, row);
+  if (&table == tableChannelMakeup && column == "GainButton") SetGain(*this, row);
   if (&table == tableChannelMakeup && column == "RemoveButton") removeSource(row);
 }
